Hashing a large buffer with Blake3Hasher handles one chunk at a time, even when a single update() call supplies many whole chunks. Chunks are independent of each other until their chaining values are merged, so this leaves the processor's vector units largely unused on big inputs. When one update() call brings a long run of whole chunks, several of them should be compressed together, in plain portable C++ without platform-specific code. Digests, keyed hashes, derived keys and extendable output must stay byte for byte the same, however the input is split between calls.

The loop in update() moves at most one chunk per pass. It computes take as the smaller of the remaining length and blake3_chunk_len - m_chunk.len(), gives that much to update_chunk, and comes back round. When m_chunk is full and more input is waiting, its chaining value goes to push_chunk_cv and start_chunk opens the next one. A caller that passes a whole buffer at once, as content_hash.cpp does with blake3(data), therefore gets the same strictly sequential treatment as one that feeds small pieces.

The sequential order is not something the hash requires. A chunk's chaining value depends on its own 1024 bytes, the key, the flags and the chunk's number, and on no other chunk. Only the merging in push_chunk_cv has an order. Within one chunk, by contrast, each block needs the chaining value left by the block before it. The parallel work that is easy to reach is therefore across chunks: block 0 of several chunks together, then block 1 of each, and so on.

The mixing code is what stands in the way. The function g takes a uint32_t* state and calls std::rotr directly, and round_function has the same fixed type. Both can only advance one compression. What they compute, however, is just addition, exclusive or and rotation on words, so the same text would serve for a group of words if the word type were a parameter. I make both templates over Word, and route the rotation through a rotate_right overload that exists for uint32_t and for the group type.

The group type is Lanes, a struct holding lane_count values of type uint32_t, one from each chunk. Its addition, exclusive or and rotation are fixed-length loops without branches, which an optimising compiler can turn into vector instructions. Intrinsics would give tighter control, but they would bring a separate implementation per architecture and a choice between them at run time. The file so far is ordinary portable C++, and I want one algorithm to read and verify, not several.

I set lane_count to 4. Four 32-bit words fill a 128-bit register, a width that the baseline x86-64 and AArch64 instruction sets both have, so no special build settings are needed. A larger group would suit wider registers, but it would also raise the amount of input needed before the batch path applies. With four lanes that threshold is just over 4096 bytes. Since the value is a single constant and the loops are written in terms of it, it can be changed later without touching the algorithm.

The new function hash_chunks compresses four adjacent chunks in step. It starts every lane from the key, and for each of the sixteen block offsets it gathers message words from four places that lie 1024 bytes apart. It then builds the sixteen state words, runs the rounds over message_schedule, and folds the upper half of the state into the lower half, exactly as compress_in_place does for a single chaining value. At the end it transposes the result, so that each chunk has its own array of eight words.

The flags need care, because they are no longer derived from a ChunkState. In hash_chunks, offset 0 gets chunk_start and offset 960 gets chunk_end, and the fourteen blocks between them carry just the caller's flags. Those caller flags are m_flags, so the keyed and key-derivation modes pass their domain bits through unchanged. The root flag never belongs here, because the batch path only accepts chunks that have more input after them, and such a chunk cannot be the root.

The counter differs between lanes, and it is the one input besides the message that does. Each lane uses first_chunk + lane, computed in 64 bits and split into low and high halves afterwards. Doing the addition on the low halves alone would lose the carry when a batch crosses chunk number 2^32. That would need terabytes of input to show up, so no ordinary test would catch it, and I prefer to have it right by construction.

The condition for entering the batch path is that m_chunk is empty and length is strictly greater than lane_count * blake3_chunk_len. The strict comparison matters. push_chunk_cv merges completed subtrees straight away, which is only correct once a later chunk is known to exist, since the last node has to wait for finalize to treat it as the root. If exactly 4096 bytes remain, the batch is refused and the existing one-chunk path takes them, leaving the fourth chunk buffered in m_chunk.

Take a fresh hasher and one update() of 4097 bytes. At present the loop runs five times: four passes fill chunks 0 to 3, each chunk is pushed when the next pass finds it full, and the fifth pass puts the last byte into chunk 4. With the batch path, hash_chunks handles chunks 0 to 3 in one call, and push_chunk_cv receives the totals 1, 2, 3 and 4 in that order. The counter in m_chunk is then 4 and length is 1, so the final byte lands in the same chunk as before. The tree and the digest are identical.

A split input shows that alignment does not matter. Suppose update() gets 100 bytes and then 10000. The second call finds m_chunk partly filled, so it first takes 924 bytes to complete chunk 0, leaving 9076. On the next pass chunk 0 is pushed and chunk 1 is opened, and now the batch condition holds. Chunks 1 to 4 go together, then chunks 5 to 8 as 4980 still exceeds 4096, and 884 bytes remain for chunk 9. Batches need not start at a multiple of four, because each value is still pushed singly with its own running total.

That is also why I leave the merging alone. Pushing a ready-made subtree of four chunks would save calls, but it would only be valid when the batch starts at a multiple of four, and it would add a second way of growing the stack. Parent nodes are few beside blocks: four chunks hold 64 blocks and add about three merges. After a batch I only advance m_chunk.chunk_counter, because an empty chunk already holds the key and flags it needs, so nothing else has to be reset.

The single-block functions keep their behaviour. For a uint32_t state, rotate_right is just std::rotr, and the template deduces the same types that g and round_function have today. Short inputs, such as the layout and identity material that the station code passes to blake3_derive_key, probably never reach the batch threshold and so follow the path they follow now. In an unoptimised build the lane loops run as plain loops, so there the batch path does the same arithmetic without the benefit.

A test should compare one large update() with the same bytes fed in pieces of at most 4096 bytes, since those pieces can never enter the batch path and so act as an independent check. The lengths worth pinning down are 4096, 4097, 5120, 8192 and 8193, plus one run with a short first piece such as the 100-byte case. Each should run in plain, keyed and derive-key mode, because the key and flags reach the lanes by a new route. Existing known-answer checks, wherever they use inputs above 4096 bytes, should hold unchanged.

@@ -39,6 +39,10 @@
 
 constexpr auto message_schedule = make_message_schedule();
 
+// How many chunks of a long input are compressed together. Four 32-bit words
+// fill a 128-bit vector register, which every common 64-bit target has.
+constexpr size_t lane_count = 4;
+
 inline uint32_t load_le32(const uint8_t* bytes)
 {
     uint32_t word;
@@ -61,21 +65,63 @@
         words[i] = load_le32(bytes.data() + 4 * i);
 }
 
-// The quarter-round mixing function.
-inline void g(uint32_t* state, size_t a, size_t b, size_t c, size_t d, uint32_t x, uint32_t y)
+// One 32-bit word from each of lane_count chunks. The operations are loops of
+// fixed length without branches, so the compiler can vectorize them.
+struct Lanes {
+    uint32_t lane[lane_count];
+};
+
+inline Lanes all_lanes(uint32_t word)
+{
+    Lanes result;
+    for (uint32_t& lane : result.lane)
+        lane = word;
+    return result;
+}
+
+inline Lanes operator+(Lanes a, const Lanes& b)
+{
+    for (size_t i = 0; i < lane_count; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Lanes operator^(Lanes a, const Lanes& b)
+{
+    for (size_t i = 0; i < lane_count; ++i)
+        a.lane[i] ^= b.lane[i];
+    return a;
+}
+
+inline uint32_t rotate_right(uint32_t word, int count)
+{
+    return std::rotr(word, count);
+}
+
+inline Lanes rotate_right(Lanes words, int count)
+{
+    for (uint32_t& word : words.lane)
+        word = std::rotr(word, count);
+    return words;
+}
+
+// The quarter-round mixing function, on single words or on Lanes.
+template<typename Word>
+inline void g(Word* state, size_t a, size_t b, size_t c, size_t d, const Word& x, const Word& y)
 {
     state[a] = state[a] + state[b] + x;
-    state[d] = std::rotr(state[d] ^ state[a], 16);
+    state[d] = rotate_right(state[d] ^ state[a], 16);
     state[c] = state[c] + state[d];
-    state[b] = std::rotr(state[b] ^ state[c], 12);
+    state[b] = rotate_right(state[b] ^ state[c], 12);
     state[a] = state[a] + state[b] + y;
-    state[d] = std::rotr(state[d] ^ state[a], 8);
+    state[d] = rotate_right(state[d] ^ state[a], 8);
     state[c] = state[c] + state[d];
-    state[b] = std::rotr(state[b] ^ state[c], 7);
+    state[b] = rotate_right(state[b] ^ state[c], 7);
 }
 
 // One round: mix the columns, then the diagonals.
-inline void round_function(uint32_t* state, const uint32_t* message, const std::array<uint8_t, 16>& order)
+template<typename Word>
+inline void round_function(Word* state, const Word* message, const std::array<uint8_t, 16>& order)
 {
     g(state, 0, 4, 8, 12, message[order[0]], message[order[1]]);
     g(state, 1, 5, 9, 13, message[order[2]], message[order[3]]);
@@ -124,6 +170,47 @@
     compress_rounds(state, cv, block, block_len, counter, flags);
     for (size_t i = 0; i < 8; ++i)
         cv[i] = state[i] ^ state[i + 8];
+}
+
+// Compresses lane_count adjacent whole chunks in step, the first of them
+// numbered first_chunk, and writes the chaining value of each.
+inline void hash_chunks(const uint32_t key[8], const uint8_t* input, uint64_t first_chunk, uint8_t flags,
+    uint32_t (&cvs)[lane_count][8])
+{
+    Lanes cv[8];
+    for (size_t i = 0; i < 8; ++i)
+        cv[i] = all_lanes(key[i]);
+    Lanes counter_low;
+    Lanes counter_high;
+    for (size_t lane = 0; lane < lane_count; ++lane) {
+        counter_low.lane[lane] = uint32_t(first_chunk + lane);
+        counter_high.lane[lane] = uint32_t((first_chunk + lane) >> 32);
+    }
+
+    for (size_t offset = 0; offset < blake3_chunk_len; offset += blake3_block_len) {
+        bool const last = offset + blake3_block_len == blake3_chunk_len;
+        Lanes message[16];
+        for (size_t i = 0; i < 16; ++i)
+            for (size_t lane = 0; lane < lane_count; ++lane)
+                message[i].lane[lane] = load_le32(input + lane * blake3_chunk_len + offset + 4 * i);
+
+        Lanes state[16];
+        std::copy_n(cv, 8, state);
+        for (size_t i = 0; i < 4; ++i)
+            state[8 + i] = all_lanes(iv[i]);
+        state[12] = counter_low;
+        state[13] = counter_high;
+        state[14] = all_lanes(uint32_t(blake3_block_len));
+        state[15] = all_lanes(uint32_t(flags | (offset == 0 ? chunk_start : 0) | (last ? chunk_end : 0)));
+        for (const auto& order : message_schedule)
+            round_function(state, message, order);
+        for (size_t i = 0; i < 8; ++i)
+            cv[i] = state[i] ^ state[i + 8];
+    }
+
+    for (size_t lane = 0; lane < lane_count; ++lane)
+        for (size_t i = 0; i < 8; ++i)
+            cvs[lane][i] = cv[i].lane[lane];
 }
 
 // Full compression: 64 bytes of output, the second half fed forward with the
@@ -294,6 +381,18 @@
             push_chunk_cv(chunk_cv, total_chunks);
             m_chunk = start_chunk(m_key, total_chunks, m_flags);
         }
+        // Whole chunks straight from the input, lane_count at a time, but only
+        // while more input follows: the last chunk must stay in m_chunk.
+        while (m_chunk.len() == 0 && length > lane_count * blake3_chunk_len) {
+            uint32_t chunk_cvs[lane_count][8];
+            hash_chunks(m_key, data, m_chunk.chunk_counter, m_flags, chunk_cvs);
+            for (const auto& chunk_cv : chunk_cvs) {
+                ++m_chunk.chunk_counter;
+                push_chunk_cv(chunk_cv, m_chunk.chunk_counter);
+            }
+            data += lane_count * blake3_chunk_len;
+            length -= lane_count * blake3_chunk_len;
+        }
         size_t const take = std::min(length, blake3_chunk_len - m_chunk.len());
         update_chunk(m_chunk, data, take);
         data += take;
